The supplement tests stop at the decoded struct. They compare whole supplements, but do not check what a paste gets when it asks record by record for a note-off, and they ask for the first values of only one header. A lookup that loses its place would go unnoticed, and so would an SMPTE supplement that is thrown away whole, because only its division is checked. Please cover the note-off lookup and the first values per header for supplements that are read back, older, SMPTE, rejected, or made from a real copy, including lookups that skip records. Existing checks must stay at least as strict.

A paste does not use the supplement as one value. It goes through the records of its block and asks `NoteOffOf` for the note-off of a record, and it asks `FirstValuesOfHeader` which first values a track had. The present checks mostly compare the result of `Decode` with an expected `Supplement`. That proves the bytes are read correctly, but it says nothing about the lookup that sits between the struct and the pasted notes.

The lookup has state, which is why I want it covered. `NoteOffOf` takes `from` by reference, and its declaration says that `from` walks on with rising records and starts at 0. A mistake there would not change the struct at all. It would give a note the wrong release velocity or none, and the equality checks would still pass.

The SMPTE check has a gap of its own. It decodes a supplement whose division is 0xE728 and compares only `.division` with 0. An empty `Supplement` also has division 0, so the check would pass if `Decode` rejected the whole supplement. The declaration of `Decode` lists the reasons for not using a supplement, and a frame-based division is not among them. The note-offs should therefore survive, and the test should say so.

I put the paste's way of asking into two small helpers. `noteOffsByRecord` takes the records to ask for, keeps one `from` for the whole walk, and returns an optional note-off per record. `firstValuesByHeader` collects the answer for each header of a block. An optional suits the first helper because null is a proper answer: a controller, or a note without its note-off, has nothing to find.

The helper takes a list of records and not just a count. With a count, each walk would touch every record in turn, and a lookup that only compares the current entry and steps on after a hit would pass. A list lets a test leave records out, which is the harder case for a walking index. The other choice, calling `NoteOffOf` directly in every test, would repeat the handling of `from` and of null pointers in each place.

For the layout example the values are simple. The supplement holds note-offs for records 0 and 3, and the block has 5 records. The present check establishes only that the decoded value equals `withFirstValues()`. The new walk over records 0 to 4 expects the note-off with status 0x86 and velocity 102, then nothing twice, then the one with status 0x96 and velocity 0, then nothing. The two headers give 0x41 and 0.

The older form, which ends after its note-offs, must give the same five answers. For its first values the present line asks header 1 only. I replace it with a check of both headers against `kAllFirstValues`, which still contains the old question and also asks it of header 0. The SMPTE supplement goes through the same walk with the same expectation, so an empty result now fails even though its division is 0.

For supplements that are not used, the comparison with `Supplement{}` stays. Beside it I state what that means for a paste: five records find no note-off, and every header of the case gets all first values. This is the state in which the block pastes as it would alone. Two cases expect other counts, 6 records and 3 headers, so the header check uses `c.headers`. Asking for five records is enough, because an empty supplement has nothing for any record.

Skipped records get a test of their own, with note-offs at records 1, 2, 6 and 70000. Each of them is first asked for alone with a fresh walk, so the lookup must pass over every earlier entry. Then the walk asks for 0, 2, 5 and 70000. The answers are nothing, record 2's note-off, nothing, and record 70000's note-off, although the entries for 1 and 6 are never asked for. Records 7 and 69999 fall between the last two entries and find nothing.

The index 70000 has a second use. The layout gives a record index four bytes, while the small examples fit into one. Since 70000 does not fit into 16 bits, a narrowed index would show. The block is declared with 70001 records so that this index is the last valid one and `Decode` has no reason to reject it.

First values also get a test with one header per bit, one header with none and one with all. The nine trailing bytes are written out as numbers, because the bits are part of what lies on the clipboard and a renumbered enum would otherwise agree with itself. A tenth header, past those the supplement tells about, gets all of them, as the inline body of `FirstValuesOfHeader` does for an index outside the vector.

The copy test should go further than the list that `Of` builds. I encode that supplement, decode it, and walk the five copied records. The first three find their note-offs, while the controller and the note at key 62 find none. I pass one header to `Decode` because one track is copied. A supplement that tells no first values is accepted whatever the header count, as the older form with two headers shows.

I also copy a part of the same song: the second note of key 57, the note of key 60 and the controller. The record index must count within the copy and not within the song. Record 0 therefore finds status 0x86 with velocity 5, and record 1 finds status 0x96 with velocity 0. If the first note's release velocity of 102 turned up at record 0, the overlapping notes would have been paired wrongly.

Last, the first values computed for three real tracks go through the bytes and come back per header as 0, 0x57 and 0x28. These follow from the bits already expected for tracks 1 to 3. I deliberately do not pin the value of `from` after a call, nor what happens when the same record is asked for twice, because the declaration promises neither. What I rely on is that declaration, so it still has to be checked that the body of `NoteOffOf` passes over entries that were not asked for. If it does not, that is a real defect which these checks should expose.

@@ -1,5 +1,6 @@
 // The supplement of an event clipboard block: its bytes, what a copy notes
-// in it, and supplements that are not used (the block then pastes alone).
+// in it, what a paste finds in it for each record and track header, and
+// supplements that are not used (the block then pastes alone).
 #include "mididoc/core/EventClipboardSupplement.h"
 
 #include "midi/CMidiParserEx.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zib;
 using namespace zib::test;
@@ -15,6 +17,8 @@
 namespace {
 
 using Supplement = EventClipboardSupplement;
+// One entry per record asked for: its note-off, or nothing when it has none
+using FoundNoteOffs = std::vector<std::optional<Supplement::NoteOff>>;
 
 Supplement twoNoteOffs()
 {
@@ -31,6 +35,28 @@
     Supplement s = twoNoteOffs();
     s.firstValues = {Supplement::kName | Supplement::kPan, 0};
     return s;
+}
+
+// What a paste finds for these records of its block, asked for in rising
+// order in one walk
+FoundNoteOffs noteOffsByRecord(const Supplement& s, const std::vector<uint32_t>& records)
+{
+    FoundNoteOffs found;
+    size_t from = 0;
+    for (const uint32_t record : records) {
+        const Supplement::NoteOff* off = s.NoteOffOf(record, from);
+        found.push_back(off ? std::optional(*off) : std::nullopt);
+    }
+    return found;
+}
+
+// The first values a paste finds for each of the block's headers
+std::vector<uint8_t> firstValuesByHeader(const Supplement& s, size_t headers)
+{
+    std::vector<uint8_t> values;
+    for (size_t header = 0; header < headers; ++header)
+        values.push_back(s.FirstValuesOfHeader(header));
+    return values;
 }
 
 } // namespace
@@ -52,7 +78,13 @@
     };
     // clang-format on
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Supplement::Decode(bytes, 700, 5, 2), withFirstValues());
+    const Supplement decoded = Supplement::Decode(bytes, 700, 5, 2);
+    EXPECT_EQ(decoded, withFirstValues());
+    // Records 0 and 3 find their note-offs, the others none.
+    const FoundNoteOffs found = {Supplement::NoteOff{0, 0x86, 102}, std::nullopt, std::nullopt,
+                                 Supplement::NoteOff{3, 0x96, 0}, std::nullopt};
+    EXPECT_EQ(noteOffsByRecord(decoded, {0, 1, 2, 3, 4}), found);
+    EXPECT_EQ(firstValuesByHeader(decoded, 2), (std::vector<uint8_t>{0x41, 0}));
     // Bytes after the first values are for later kinds of the same layout.
     auto longer = bytes;
     longer.insert(longer.end(), {9, 9, 9});
@@ -63,12 +95,16 @@
     EXPECT_EQ(older, std::vector<uint8_t>(expected.begin(), expected.end() - 6));
     const Supplement read = Supplement::Decode(older, 700, 5, 2);
     EXPECT_EQ(read, twoNoteOffs());
-    EXPECT_EQ(read.FirstValuesOfHeader(1), Supplement::kAllFirstValues);
+    EXPECT_EQ(noteOffsByRecord(read, {0, 1, 2, 3, 4}), found);
+    EXPECT_EQ(firstValuesByHeader(read, 2), std::vector<uint8_t>(2, Supplement::kAllFirstValues));
     EXPECT_EQ(withFirstValues().FirstValuesOfHeader(1), 0);
     // A song counted in SMPTE frames has no quarter note to scale by.
     Supplement frames = twoNoteOffs();
     frames.division = 0xE728;
-    EXPECT_EQ(Supplement::Decode(frames.Encode(700, 5), 700, 5, 0).division, 0);
+    const Supplement unscaled = Supplement::Decode(frames.Encode(700, 5), 700, 5, 0);
+    EXPECT_EQ(unscaled.division, 0);
+    // Its note-offs are used all the same.
+    EXPECT_EQ(noteOffsByRecord(unscaled, {0, 1, 2, 3, 4}), found);
 }
 
 TEST(EventClipboardSupplement, OneThatDoesNotHoldIsNotUsed)
@@ -107,8 +143,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Supplement::Decode(c.bytes, c.blockSize, c.records, c.headers), Supplement{});
+        const Supplement read = Supplement::Decode(c.bytes, c.blockSize, c.records, c.headers);
+        EXPECT_EQ(read, Supplement{});
+        // The block pastes alone: no note-off is told, each header gives all.
+        EXPECT_EQ(noteOffsByRecord(read, {0, 1, 2, 3, 4}), FoundNoteOffs(5));
+        EXPECT_EQ(firstValuesByHeader(read, c.headers),
+                  std::vector<uint8_t>(c.headers, Supplement::kAllFirstValues));
     }
+}
+
+TEST(EventClipboardSupplement, ARecordFindsItsNoteOffPastTheOnesNotAskedFor)
+{
+    // The last record's index needs more than 16 bits.
+    Supplement s;
+    s.division = 96;
+    s.noteOffs = {{1, 0x80, 64}, {2, 0x91, 0}, {6, 0x8F, 127}, {70000, 0x85, 1}};
+    const Supplement read = Supplement::Decode(s.Encode(2000000, 70001), 2000000, 70001, 0);
+    ASSERT_EQ(read, s);
+    // A walk may start at any of them.
+    for (const Supplement::NoteOff& off : s.noteOffs) {
+        SCOPED_TRACE(off.record);
+        EXPECT_EQ(noteOffsByRecord(read, {off.record}), FoundNoteOffs{off});
+    }
+    // It passes over the note-offs of records 1 and 6.
+    const FoundNoteOffs expected = {std::nullopt, Supplement::NoteOff{2, 0x91, 0}, std::nullopt,
+                                    Supplement::NoteOff{70000, 0x85, 1}};
+    EXPECT_EQ(noteOffsByRecord(read, {0, 2, 5, 70000}), expected);
+    EXPECT_EQ(noteOffsByRecord(read, {7, 69999}), FoundNoteOffs(2));
+}
+
+TEST(EventClipboardSupplement, AHeaderFindsItsOwnFirstValues)
+{
+    // A header for each value alone, one with none and one with all
+    Supplement s = twoNoteOffs();
+    s.firstValues = {Supplement::kName,    Supplement::kPort,   Supplement::kBankMsb,
+                     Supplement::kBankLsb, Supplement::kProgram, Supplement::kVolume,
+                     Supplement::kPan,     0,                   Supplement::kAllFirstValues};
+    const auto bytes = s.Encode(700, 5);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0, 0x7F};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 9, bytes.end()), expected);
+    const Supplement read = Supplement::Decode(bytes, 700, 5, 9);
+    EXPECT_EQ(firstValuesByHeader(read, 9), expected);
+    // Nothing is told of a header past them.
+    EXPECT_EQ(read.FirstValuesOfHeader(9), Supplement::kAllFirstValues);
 }
 
 TEST(EventClipboardSupplement, ACopyNotesEachNotesOwnNoteOff)
@@ -140,6 +217,15 @@
     EXPECT_EQ(s.division, 480);
     const std::vector<Supplement::NoteOff> expected = {{0, 0x86, 102}, {1, 0x86, 5}, {2, 0x96, 0}};
     EXPECT_EQ(s.noteOffs, expected);
+    // A paste finds them by record; the controller and the last note have none.
+    const Supplement read = Supplement::Decode(s.Encode(700, copied.size()), 700, copied.size(), 1);
+    const FoundNoteOffs found = {expected[0], expected[1], expected[2], std::nullopt, std::nullopt};
+    EXPECT_EQ(noteOffsByRecord(read, {0, 1, 2, 3, 4}), found);
+    // A copy without the first note counts from its own first record.
+    const std::vector<const CMidiEvent*> later(copied.begin() + 1, copied.begin() + 4);
+    const FoundNoteOffs foundLater = {Supplement::NoteOff{0, 0x86, 5}, Supplement::NoteOff{1, 0x96, 0},
+                                      std::nullopt};
+    EXPECT_EQ(noteOffsByRecord(Supplement::Of(seq, later), {0, 1, 2}), foundLater);
 }
 
 TEST(EventClipboardSupplement, ATracksFirstValuesAreTheOnesItHas)
@@ -158,4 +244,10 @@
     EXPECT_EQ(Supplement::FirstValuesOf(seq, 2),
               Supplement::kName | Supplement::kPort | Supplement::kBankMsb | Supplement::kProgram | Supplement::kPan);
     EXPECT_EQ(Supplement::FirstValuesOf(seq, 3), Supplement::kBankLsb | Supplement::kVolume);
-}
+    // Beside a block of the three tracks, each header finds its track's.
+    Supplement s = twoNoteOffs();
+    for (int track = 1; track <= 3; ++track)
+        s.firstValues.push_back(Supplement::FirstValuesOf(seq, track));
+    const Supplement read = Supplement::Decode(s.Encode(700, 5), 700, 5, 3);
+    EXPECT_EQ(firstValuesByHeader(read, 3), (std::vector<uint8_t>{0, 0x57, 0x28}));
+}
